The in-memory window simulation ignores the ShowWindow commands that minimise a window (2, 6 and 7). A test can only script the minimised state by hand and cannot see it result from a call. These commands should leave the window minimised, visible and no longer maximised. A window linked to a toolkit widget should also report the off-screen rectangle that Windows gives minimised windows.

In showWindow, a command without its own case reaches the default branch, which only breaks. The function then returns wasVisible and the scripted window is unchanged. The minimise commands 2, 6 and 7 all end there, so a call that should minimise the window looks successful and has no effect. The Window struct already has an iconic flag, but none of these commands sets it. A test that needs a minimised window therefore has to set the flag itself, and it cannot check that a sequence of native calls leads to that state.

I give the three commands one shared case. They differ in activation and in which window comes to the front, and Window has no field for either, so separate cases would only repeat the same code. The case sets iconic, clears zoomed and sets visible, because Windows counts a minimised window as visible and does not report it as maximised. The return value still comes from wasVisible and so describes the state before the call. I leave entry->monitor alone, because Windows also judges a minimised window by the place where it would be restored.

The rectangle needs more thought. Windows moves a minimised window far off the screen, and code that takes that position for a real one is exactly what a test should be able to catch. I use a constant for it, with left and top at -32000, right at -31840 and bottom at -31972, which is 160 by 28 pixels. However, restoring can only rebuild the rectangle from the widget's frame. A window without a widget would stay off-screen after a restore, so it keeps whatever rectangle the test scripted. I could remember the earlier rectangle and the maximised state instead, but that needs new fields in Window, and its declaration should stay as it is. The price is that a window maximised before it was minimised goes back to its normal geometry, whereas Windows would maximise it again. A comment in the new case says so.

Take a visible, maximised window with a widget and the rectangle 0, 0, 1920, 1040. Today command 6 returns true, and zoomed, iconic and the rectangle stay as they were. With the new case it still returns true, but zoomed is false, iconic is true and the rectangle starts at -32000, -32000. For a hidden window without a widget and without a rectangle, command 7 returns false both today and afterwards. Afterwards, though, the window is visible and minimised, and it still has no rectangle.

A test should pin down both of these windows, and also that restoring the linked one brings back the widget's frame. The existing reveal tests deal with commands such as 9, which keeps its own case. It still has to be checked that no existing test sends 2, 6 or 7 and relies on nothing happening, but that is probably not the case.

@@ -14,6 +14,10 @@
 namespace sharpener::testing {
 
 namespace {
+// Where Windows parks a minimised window: far off every screen, in the size of a small title bar.
+// Code that takes this for a real position gives a plainly wrong result, which a test can catch.
+constexpr NativeRect minimisedRect{-32000, -32000, -31840, -31972};
+
 // Right and bottom edges are outside: with monitors at 0..1920 and 1920..4480, x = 1920 belongs to
 // the second one only.
 bool contains(const NativeRect& rect, long x, long y) {
@@ -164,6 +168,22 @@
                                          frame.top() + frame.height()};
             }
             break;
+        case 2:  // show minimised
+        case 6:  // minimise and activate the next window
+        case 7:  // show minimised without activating
+            // The three differ only in activation and stacking, which are not simulated.
+            //
+            // A minimised window does not count as maximised. The earlier state is not remembered, so
+            // restoring always leads to the normal geometry, where Windows would maximise again.
+            entry->zoomed = false;
+            entry->iconic = true;
+            // Minimised windows are visible to Windows, even if they were hidden before.
+            entry->visible = true;
+            // The monitor stays, since Windows also goes by the place the window would be restored to.
+            // Restoring takes the rectangle from the widget, so a window without one keeps the
+            // rectangle that the test scripted; otherwise it would stay off-screen for good.
+            if (entry->widget != nullptr) entry->rect = minimisedRect;
+            break;
         default:
             break;
     }
